`search` finds charts and `group --import` writes them, but both only report the result. To run `analyze` on the charts found, or to export the charts imported, the user must put the group file together by hand. Please add an option `--save-group FILE.olg` to `search` and to `group --import` that keeps the resulting charts as a group file the other commands can read. A name without the `.olg` ending is a usage error, and so is the option together with `--export`. JSON and CSV output of `search` must stay clean for scripts, and runs without the option must behave as they do now.

`SearchCommand` ends a plain run by writing the number of hits followed by " found", and `GroupCommand` ends a chart import with the count, the target folder and any renamed files. In both cases the program already knows exactly which charts belong together, but that knowledge leaves it only as text. The tool's natural container for such a set is the `.olg` group file, which `group --export` reads and which `search` and `analyze` accept as a source.

The import side is the more striking one. `GroupCommand` builds a real `tGroup`, rooted at the data folder, and passes it to `ImportChartCollection` or `ImportCsv`. When the command returns, that object is gone. The search side never builds a group, although every `tSearchHit` carries the `path` of its file, so the information needed is there too.

The building blocks exist. `GroupFile.h` declares `WriteGroupFile`, which returns an empty text on success and a reason otherwise, and `tGroup::Add`, which stores a chart below the data folder relative to it and any other with its full path. If I go through `tGroup` instead of writing the paths myself, a saved group has the same form of entries as any other group, and a chart cannot be in it twice.

I considered using `-o` for `search`, since `analyze` already names its picture file that way. For `group`, however, `-o` is required and names the folder or file the charts go to, so the same letter cannot also name the group file there. One option with one meaning in both commands is easier to remember, so I choose `--save-group`. It takes a value, so it belongs in the value options of both commands. Without that entry, `tCliArgs` treats it as an error, which is what a user gets today.

The name needs a check. A group source is recognised by its `.olg` ending, without regard to case, so a file saved as `leo.txt` would be refused when it is passed to `search` later. `GroupFileToSave` therefore throws a `tUsageError` for any name without that ending, and this also covers the empty value of `--save-group=`. In `search` it runs before the session is opened, and in `group` it runs before the import starts, so a wrong name costs neither a long scan nor a folder full of imported charts. Saving with `--export` makes no sense because no group comes out of an export, and I refuse that combination openly instead of ignoring the option.

In `search`, the group is saved right after `ReportSkipped` and before the output branches. The `--csv` and `--json` branches return early, so a save placed at the end would silently do nothing for them. If the file cannot be written, `SaveGroup` throws a `tOutputError`, which means exit status 1, and the search results are not printed. I accept this, because a script that asked for the group should not take the run for a success.

The confirmation line needs more care than the save. `--json` writes to standard output, and so does `--csv -`, so an extra English sentence there would break whatever parses it. `SaveGroup` returns the line instead of printing it, and `search` writes it only at the end of the plain output. Take a search with three hits and `--save-group leo.olg`. The present program rejects the option. With the change, a plain run ends with "3 charts found" and then "3 charts saved in the group file leo.olg", while the same run with `--json` prints just the array and still writes `leo.olg`.

For imports the order is the other way round: the entries and the count are printed first, and the group is saved afterwards. By then the chart files are already on disk, so a failing save must not hide where they went. Saving last has a second benefit: the group file can lie in the very folder the import has just made. If the import itself fails, the exception leaves the command before `SaveGroup` is reached, and no group file is written for a half-finished import.

A CSV import can reject single records and still succeed for the others, and `ImportCsv` reports this through its return value. I keep that value in `status`, save the group, and then return `status` unchanged. If `births.csv` holds five records and one is rejected, the command returns 1 today and also returns 1 with `--save-group`, and the group file then names the four charts that were written. Doing this in `GroupCommand` leaves the signature of `ImportCsv` alone, since the group is passed by reference anyway.

A search without hits still writes the file, as an empty group, and the line says "0 charts saved in the group file" with the name. The alternative would be to skip the write, but then an older `leo.olg` from a previous run would stay in place and look like the current answer. The number in the line comes from the entries of the group and not from the hits. Entries are compared without letter case, so two files whose paths differ only in case count as one, and the line should state what the file really holds.

Runs without the option take the same path as before. `saveTo` is empty, no group is filled in `search`, and no line is added to any output. I fill the group only when it is wanted, because `tGroup::Add` probably compares each new entry with all earlier ones, and a large collection should not pay for that without need. One point still has to be checked: with a relative `-o` folder, the imported charts must get full paths as entries, as the description of `tGroup` promises.

Tests should pin down that a group saved by `search` can be given to `search` again and yields the same charts, and that `--json` output is byte for byte the same with and without the option. They should also cover the two usage errors, the status 1 of a CSV import with a rejected record whose group is saved all the same, an empty group for a search without hits, and a group file that cannot be written, which must end in an output error.

@@ -5,7 +5,8 @@
  * close the ephemeris before any output. Skipped charts are listed on standard error and make the
  * exit status 1, while the result is still written as CSV, JSON or plain text, CSV taking
  * precedence over JSON. group either imports a CSV or chart collection into a group or exports the
- * charts a group file names.
+ * charts a group file names. With --save-group, search and group --import also keep the charts they
+ * found or wrote as a group file, which every command here can read again.
  */
 #include "CollectionCommands.h"
 #include "ExportOutput.h"
@@ -56,6 +57,29 @@
     QString dir = args.Value(QStringLiteral("data"), session.dirs.DataDir);
     dir = QDir::fromNativeSeparators(QFileInfo(dir).absoluteFilePath());
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + "/";
+}
+
+// The group file --save-group names, empty without the option. The commands ask for it before any
+// chart is read or written, so a wrong name costs neither a scan nor an import.
+QString GroupFileToSave(const tCliArgs& args) {
+    if (!args.Has(QStringLiteral("save-group")))
+        return QString();
+    const QString file = args.Value(QStringLiteral("save-group"));
+    // Source() knows a group file by its ending alone: under another name the file could not be
+    // searched or analyzed.
+    if (!file.endsWith(QLatin1String(".olg"), Qt::CaseInsensitive))
+        throw tUsageError(QStringLiteral("--save-group takes a file name ending in .olg, not %1").arg(Quoted(file)));
+    return file;
+}
+
+// Writes the entries of a group to a group file. Returns the line that says so; the caller decides
+// whether its output has room for it.
+QString SaveGroup(const QString& file, const tGroup& group) {
+    const QString reason = WriteGroupFile(file, group.Entries());
+    if (!reason.isEmpty())
+        throw tOutputError(QStringLiteral("cannot write the group file %1: %2").arg(Quoted(file), reason));
+    // The entries are counted, not the charts handed in: a group holds no entry twice.
+    return Counted(group.Entries().size(), "chart", "charts") + " saved in the group file " + ShownPath(file) + "\n";
 }
 
 // The one positional argument: a folder, or a group file (".olg").
@@ -242,10 +266,11 @@
 } // namespace
 
 int SearchCommand(const tCliEnvironment& env, const QStringList& argList, FILE* out) {
-    // search takes --body, --in, --csv, --house, --lilith and the common options, and the flags
-    // --json and --sidereal.
-    const tCliArgs args(argList, WithChartSettings(With(kCommonOptions, {"body", "in", "csv"})),
+    // search takes --body, --in, --csv, --save-group, --house, --lilith and the common options, and
+    // the flags --json and --sidereal.
+    const tCliArgs args(argList, WithChartSettings(With(kCommonOptions, {"body", "in", "csv", "save-group"})),
                         {QStringLiteral("json"), QStringLiteral("sidereal")});
+    const QString saveTo = GroupFileToSave(args);
     // Settings come first because OpenSession needs the house system.
     const tChartSettings settings = ReadChartSettings(args);
     const tCliSession session = OpenSession(env, args, settings.houseSystem);
@@ -259,6 +284,16 @@
     // The ephemeris is closed as soon as the scan ends; nothing after it computes a chart.
     CloseEphemeris();
     const int status = ReportSkipped(result.report, session.lang);
+    // The group is saved before any output, so --save-group may come with --csv, --json or plain
+    // output; only the plain output mentions it.
+    QString saved;
+    if (!saveTo.isEmpty()) {
+        tGroup found(DataDir(args, session));
+        for (const tSearchHit& h : result.hits)
+            found.Add(h.path);
+        // A search without hits saves an empty group, so no older result stays under that name.
+        saved = SaveGroup(saveTo, found);
+    }
     if (args.Has(QStringLiteral("csv"))) {
         tTable table = SearchResultsTable(result.hits, SessionExportTexts(session));
         AppendSkipped(table, result.report, session.lang);
@@ -277,6 +312,8 @@
         WriteText(out, QStringLiteral("%1  %2  %3\n").arg(h.pos, h.name.leftJustified(30), h.dir));
     WriteText(out, ScanSummaryText(session.lang, result.report) + "\n");
     WriteText(out, Counted(result.hits.size(), "chart", "charts") + " found\n");
+    if (!saved.isEmpty())
+        WriteText(out, saved);
     return status;
 }
 
@@ -371,7 +408,7 @@
 
 int GroupCommand(const tCliEnvironment& env, const QStringList& argList, FILE* out) {
     // group takes value options only and no flags.
-    const tCliArgs args(argList, With(kCommonOptions, {"import", "export", "o", "atlas"}), {});
+    const tCliArgs args(argList, With(kCommonOptions, {"import", "export", "o", "atlas", "save-group"}), {});
     // House system 0 is passed because group computes no chart and only the angle names depend on
     // it.
     const tCliSession session = OpenSession(env, args, 0);
@@ -380,6 +417,10 @@
     // Giving both or neither is an error.
     if (args.Has(QStringLiteral("import")) == args.Has(QStringLiteral("export")))
         throw tUsageError(QStringLiteral("group takes either --import FILE or --export GROUP.olg"));
+    const QString saveTo = GroupFileToSave(args);
+    // An export reads a group and makes none, so there is nothing to save.
+    if (!saveTo.isEmpty() && args.Has(QStringLiteral("export")))
+        throw tUsageError(QStringLiteral("--save-group goes with --import, not with --export"));
     if (args.Has(QStringLiteral("import"))) {
         const QString file = args.Value(QStringLiteral("import"));
         // A missing file is refused before any group is created.
@@ -388,8 +429,13 @@
         tGroup group(DataDir(args, session));
         // Only a ".csv" ending, in any case, goes to the birth-record import; every other file is
         // read as a chart collection.
-        if (file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-            return ImportCsv(env, args, session, file, output, group, out);
+        if (file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+            const int status = ImportCsv(env, args, session, file, output, group, out);
+            // Rejected records do not keep the charts that were written out of the group file.
+            if (!saveTo.isEmpty())
+                WriteText(out, SaveGroup(saveTo, group));
+            return status;
+        }
         const tImportResult result = ImportChartCollection(file, group, output);
         // A write failure is checked first, so it exits with 1 instead of 2.
         if (result.writeFailed)
@@ -402,6 +448,9 @@
         // Charts written under another name are listed after the count.
         for (const QString& renamed : result.renamed)
             WriteText(out, "name taken, written under a free name: " + renamed + "\n");
+        // Saved last: should it fail, the output has already said where the charts are.
+        if (!saveTo.isEmpty())
+            WriteText(out, SaveGroup(saveTo, group));
         return 0;
     }
     QString reason;
